A program start can be told that another program holds the data folder when nothing but a passing IsFolderHeldByProgram check has the lock file. The start should wait briefly for such a check and then take the folder. A running program must still be reported as HeldByAnother at once, and a check that does not let go within about a second should give Failed with the reason logged. CWriteLock::Acquire should also measure nTimeoutMs in real time, including time spent in onWait, since today it counts its pauses alone. A signal during a lock attempt should not change any answer.

IsFolderHeldByProgram finds out whether a program runs by taking the lock itself: it opens the lock file, tries LOCK_SH without waiting, and reads a refusal as "held". When the attempt succeeds, the check owns a shared lock until it closes the descriptor. For that moment, a LOCK_EX | LOCK_NB attempt on the same file is refused with EWOULDBLOCK, and CInstanceLock::Acquire turns every EWOULDBLOCK into HeldByAnother. So a start that coincides with a check is told that a program is running when none is.

The window is short, but the consequence is poor. Main.cpp switches on the result of Acquire, and for HeldByAnother it probably hands over to the running program and leaves. Here there is nobody to hand over to. The check is also an ordinary event, because the command-line code calls IsFolderHeldByProgram before any access to the folder that is not read-only, so a script that runs such a command while the session starts can hit the window.

The lock modes already contain the information needed to tell the two cases apart. A running program holds LOCK_EX, which refuses a shared request as well. A check holds LOCK_SH, which refuses an exclusive request but admits another shared one. After a refused exclusive attempt, I can therefore try LOCK_SH: if that is refused too, a program has the folder and HeldByAnother is right immediately. If it is granted, no program held the folder at that instant, and the exclusive attempt deserves another go.

The simpler option is to retry the exclusive attempt a few times whatever the reason for the refusal. I reject it because every ordinary second start would then be delayed before it hands over. Making the check read a process number from the lock file would avoid the shared lock, but it would give the file a content that it does not have today and would bring back the problem of stale numbers after a crash. Asking with a shared lock needs neither.

The shared lock taken for this question must be dropped before the pause. If two starts kept theirs while asking for LOCK_EX, each would refuse the other. With LOCK_UN before the 20 ms pause, two starts that meet a check can still collide once, but each sees the other's shared lock as something passing and tries again. As soon as one obtains LOCK_EX, the other's shared attempt is refused and it returns HeldByAnother, which is then true.

The retry needs a bound, because a check whose process is stopped could keep its shared lock indefinitely. I allow 1000 ms. After that the result is Failed, with errno set to EWOULDBLOCK so that the existing "cannot lock" message carries a reason. HeldByAnother would be wrong there, since the last shared attempt has just shown that no program holds the lock. The header describes this Acquire as not waiting; that stays true when a program holds the folder or the lock is free, and the wait happens only while a check is in the way.

CWriteLock::Acquire has a related fault in how it judges time. It adds 20 to nWaited per round, so it measures the number of pauses and ignores how long each round really takes. A call to usleep can last longer than requested, and the time spent in onWait is not counted at all. A deadline on std::chrono::steady_clock, fixed before the first attempt, makes nTimeoutMs mean what it says and is unaffected by changes to the system time.

Take a start that arrives while a check has LOCK_SH. Under the present lines, flock fails with EWOULDBLOCK and Acquire returns HeldByAnother. Under the new lines, LOCK_EX is busy, LOCK_SH is granted and released, and if the check closes its descriptor during the 20 ms pause, the next LOCK_EX succeeds and the result is Acquired. Now take nTimeoutMs = 30000, which the callers pass, with an onWait that needs 5 seconds. Today the loop makes 1500 pauses of at least 20 ms besides those 5 seconds, so it gives up after at least 35 seconds and logs 30 s. With the deadline it gives up at the first refused attempt after 30 seconds.

Signals are handled unevenly too. The write lock treats EINTR as a reason to wait and may call onWait for it, while the instance lock would return Failed. One helper that repeats an interrupted attempt and answers taken, busy or failed removes that difference, and the check can use it as well. Non-blocking attempts are rarely interrupted, so this is mostly about having one reading of errno instead of three.

The edges of the write lock need care. With nTimeoutMs = 0 and a held lock, the deadline has already passed after the first attempt, so it still fails without calling onWait; with a free lock it still succeeds on that first attempt. The deadline is tested only after a refusal, so each pause is followed by one more attempt. The call can overrun by about one pause, which is acceptable. The timeout message keeps its wording.

A test should hold LOCK_SH on InstanceLockPath from a separate descriptor, release it from a thread after some 100 ms, and expect Acquired. A second case should keep the shared lock and expect Failed, and a third should hold a real CInstanceLock and expect HeldByAnother. For the write lock, an onWait that sleeps longer than nTimeoutMs while the lock stays held should be called once, and Acquire should then return false soon after it ends.

@@ -3,6 +3,7 @@
 #include "app/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,47 @@
 
 int OpenLockFile(const std::string& strDataFolder) {
     return ::open(InstanceLockPath(strDataFolder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr useconds_t kRetryPauseUs = 20000;
+constexpr int kCheckWaitMs = 1000; // far longer than IsFolderHeldByProgram needs
+
+enum class LockTry {
+    Taken,
+    Busy,   // another descriptor holds a lock that excludes this one
+    Failed, // the reason is in errno
+};
+
+// One attempt at LOCK_EX or LOCK_SH, without waiting. An attempt that a signal
+// interrupts is made again.
+LockTry TryLock(int fd, int nMode) {
+    while (::flock(fd, nMode | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockTry::Busy;
+        if (errno != EINTR) return LockTry::Failed;
+    }
+    return LockTry::Taken;
+}
+
+// Takes the lock a running program holds. IsFolderHeldByProgram shares that
+// lock for a moment, which refuses the exclusive lock as a running program
+// does. Only a running program refuses a shared lock too: then the answer is
+// Busy at once, while a check is waited for.
+LockTry TryProgramLock(int fd) {
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(kCheckWaitMs);
+    for (;;) {
+        const LockTry nExclusive = TryLock(fd, LOCK_EX);
+        if (nExclusive != LockTry::Busy) return nExclusive;
+        const LockTry nShared = TryLock(fd, LOCK_SH);
+        if (nShared != LockTry::Taken) return nShared;
+        ::flock(fd, LOCK_UN); // two starts must not block each other
+        if (Clock::now() >= tEnd) {
+            errno = EWOULDBLOCK;
+            return LockTry::Failed;
+        }
+        ::usleep(kRetryPauseUs);
+    }
 }
 
 } // namespace
@@ -32,10 +74,11 @@
                    "cannot open the lock file " + InstanceLockPath(strDataFolder) + ": " + std::strerror(errno));
         return InstanceLockResult::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockTry nTry = TryProgramLock(fd);
+    if (nTry != LockTry::Taken) {
         const int nError = errno;
         ::close(fd);
-        if (nError == EWOULDBLOCK) return InstanceLockResult::HeldByAnother;
+        if (nTry == LockTry::Busy) return InstanceLockResult::HeldByAnother;
         LogMessage(LogLevel::Error,
                    "cannot lock " + InstanceLockPath(strDataFolder) + ": " + std::strerror(nError));
         return InstanceLockResult::Failed;
@@ -62,24 +105,27 @@
         LogMessage(LogLevel::Error, "cannot open the lock file " + strPath + ": " + std::strerror(errno));
         return false;
     }
+    // By the clock: the pauses may run long, and `onWait` takes time too.
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     bool bToldWaiting = false;
-    for (int nWaited = 0;; nWaited += 20) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    for (;;) {
+        const LockTry nTry = TryLock(fd, LOCK_EX);
+        if (nTry == LockTry::Taken) {
             m_fd = fd;
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (nTry == LockTry::Failed) {
             LogMessage(LogLevel::Error, "cannot lock " + strPath + ": " + std::strerror(errno));
             break;
         }
-        if (nWaited >= nTimeoutMs) {
+        if (Clock::now() >= tEnd) {
             LogMessage(LogLevel::Error, "another writer has held " + strPath + " for " +
                                             std::to_string(nTimeoutMs / 1000) + " s");
             break;
         }
         if (!bToldWaiting && onWait) onWait();
         bToldWaiting = true;
-        ::usleep(20000);
+        ::usleep(kRetryPauseUs);
     }
     ::close(fd);
     return false;
@@ -94,7 +140,9 @@
 bool IsFolderHeldByProgram(const std::string& strDataFolder) {
     const int fd = ::open(InstanceLockPath(strDataFolder).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false; // no lock file: no program has run for the folder
-    const bool bHeld = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared, so that a program starting now can tell this check from another
+    // running program (see TryProgramLock).
+    const bool bHeld = TryLock(fd, LOCK_SH) == LockTry::Busy;
     ::close(fd);
     return bHeld;
 }
